Several failures in OCINumberFromText and OCINumberToText return OCI_ERROR with nothing on the error handle, so OCIErrorGet cannot tell the application what went wrong. We want a record for these cases: an empty input, an input that does not convert to an OCINumber, a group-separator format or its input that is shorter than its stated length, a number whose bytes are invalid, and an output buffer that is too small or has size zero. Return codes stay as they are, and a failed call still leaves the caller's output arguments untouched.

Both entry points already record a reason for many failures. A missing argument goes through argument_error, a text that does not match the model is recorded under kErrInput, and a value that does not fit the model is recorded under kErrTranslation. Between those checks, however, several branches simply return OCI_ERROR. An application that reacts to OCI_ERROR in the usual way, by calling OCIErrorGet on the handle, finds no record there, because begin_call clears the earlier ones at the start of each call.

On the reading side there are four such branches. A str_length of 0 returns OCI_ERROR directly. With no format, the result of store_text is returned as it is, and store_text takes no error handle, so it cannot record anything itself. The group-separator check returns OCI_ERROR when the format or the input is shorter than its length argument. Finally, a text that the model accepts can still produce a value that store_text refuses, and that result is also passed straight through.

On the writing side there are three. A *buf_size of 0 returns OCI_ERROR, although the neighbouring checks on buf_size and buf both call argument_error. A failure of ConvertVARNUMToString is silent. copy_out is also silent when the text and its terminator do not fit, and this is the case an application is most likely to meet, because it depends on the size of a buffer that the application chose.

For the reading side, kErrInput is the right code, since in most of these cases the input is what cannot be used. I add a small helper, reject, which records one text under a given code and returns OCI_ERROR. The roman and read_number_model branches already do exactly that in two statements each, so they use the helper too, with the same code and text as before. A second helper, store_input, wraps store_text and records the caller's original input on failure. It takes the converted decimal text and the input separately, because the application recognises the text it passed in, not the intermediate decimal form.

The group-separator check needs to be split, because one combined condition cannot say which of the two texts is short. If the format is short, the record is kErrFormat with the format as it was read. Otherwise, if the input is short, the record is kErrInput with the input as it was read. When both are short, the format is reported, which matches the order in which the present condition tests them. The set of calls that fail here does not change.

For the buffer I considered kErrTranslation, because the text overflows something in that case as well. That code already means that write_number_model could not produce a text for the value, and the remedy there is a different format. A short buffer needs a larger *buf_size instead. Calling argument_error with position 7 keeps the two apart, and position 7 is already what a null buf_size reports. In the same way, invalid number bytes become an argument error at position 2, the position of the number. Those records carry code 21560.

I also considered writing the required size into *buf_size when the buffer is too small. That would help callers, but it changes an output argument that a failed call leaves alone today, and code that retries with the same variable could then claim more room than its buffer has. copy_out therefore still returns before it touches buf or *buf_size, and the record is the only new effect.

Take a text of six characters with *buf_size equal to 6. The test compares 7 with 6, so the present code returns OCI_ERROR and leaves no record. With the change, the return code is the same, *buf_size is still 6, and the handle holds an argument error for position 7. With *buf_size equal to 7, the copy succeeds both before and after the change.

For reading, take the format 9G999 with an input whose stated length is 5 but which has a NUL after its first character, 1. The text then has size 1, which differs from 5, so today the call returns OCI_ERROR silently. Afterwards it returns OCI_ERROR with a kErrInput record that carries the text 1. An input of abc with no format is probably refused by store_text as malformed, and it now leaves a kErrInput record with abc in it.

Tests should check the return code and the first record together for each of these branches, including the case where both the format and the input are short, which must report the format. They should also confirm that buf and *buf_size keep their values after a short-buffer failure, and that the number stays unchanged when store_text refuses the value. The early check on str_length runs before the try block, so reject takes a plain C string and is noexcept, which means that no std::string has to be built there.

@@ -40,8 +40,23 @@
     return false;
 }
 
-sword copy_out(const std::string &text, ub4 *buf_size, oratext *buf, ub4 reported) noexcept {
-    if (text.size() + 1 > *buf_size) return OCI_ERROR;
+// OCI_ERROR, with the code recorded for the text it is about.
+sword reject(OCIError *err, ub4 code, const char *text) noexcept {
+    AddErrorRecordStringX(err, OCI_ERROR, code, 1, text);
+    return OCI_ERROR;
+}
+
+// Stores the decimal text read from the caller's input; the input is what gets recorded when
+// the value does not convert, since the caller knows that text and not the decimal one.
+sword store_input(OCIError *err, const std::string &decimal, const std::string &input, OCINumber *number) noexcept {
+    if (store_text(decimal, number) == OCI_SUCCESS) return OCI_SUCCESS;
+    return reject(err, kErrInput, input.c_str());
+}
+
+// Copies the text and its terminator out and reports the size. A buffer too small for them is
+// recorded against buf_size (argument 7); *buf_size and buf are then left as they were.
+sword copy_out(OCIError *err, const std::string &text, ub4 *buf_size, oratext *buf, ub4 reported) noexcept {
+    if (text.size() + 1 > *buf_size) return argument_error(err, 7);
     std::memcpy(buf, text.c_str(), text.size() + 1);
     *buf_size = reported;
     return OCI_SUCCESS;
@@ -55,31 +70,27 @@
                                    ub4 fmt_length, const oratext *nls_params, ub4 nls_p_length, OCINumber *number) {
     if (sword rc = begin_call(err); rc != OCI_SUCCESS) return rc;
     if (!str) return argument_error(err, 2);
-    if (str_length == 0) return OCI_ERROR;
+    if (str_length == 0) return reject(err, kErrInput, "");
     if (!number) return argument_error(err, 8);
     try {
         const std::string text = bounded(str, str_length);
         const std::string format = bounded(fmt, fmt_length);
-        if (format.empty()) return store_text(text, number);
-        // A separator format reads only what the caller handed over in full.
-        if (format.find_first_of("Gg") != std::string::npos &&
-            (format.size() != fmt_length || text.size() != str_length))
-            return OCI_ERROR;
+        if (format.empty()) return store_input(err, text, text, number);
+        // A separator format reads only what the caller handed over in full; the record names
+        // the one that a NUL cut short, the format when both are.
+        if (format.find_first_of("Gg") != std::string::npos) {
+            if (format.size() != fmt_length) return reject(err, kErrFormat, format.c_str());
+            if (text.size() != str_length) return reject(err, kErrInput, text.c_str());
+        }
         NumberSymbols symbols;
         NumberModel model;
         if (!nls_symbols(err, nls_params, nls_p_length, symbols) || !compile(err, format, symbols, model))
             return OCI_ERROR;
+        // Roman numerals are written, never read.
+        if (model.kind == ModelKind::roman) return reject(err, kErrFormat, format.c_str());
         std::string value;
-        if (model.kind == ModelKind::roman) {
-            // Roman numerals are written, never read.
-            AddErrorRecordStringX(err, OCI_ERROR, kErrFormat, 1, format.c_str());
-            return OCI_ERROR;
-        }
-        if (!read_number_model(model, text, value)) {
-            AddErrorRecordStringX(err, OCI_ERROR, kErrInput, 1, text.c_str());
-            return OCI_ERROR;
-        }
-        return store_text(value, number);
+        if (!read_number_model(model, text, value)) return reject(err, kErrInput, text.c_str());
+        return store_input(err, value, text, number);
     } catch (...) {
         return memory_failure(err);
     }
@@ -92,7 +103,7 @@
     if (!fmt) return argument_error(err, 3);
     if (!buf_size) return argument_error(err, 7);
     if (!buf) return argument_error(err, 8);
-    if (*buf_size == 0) return OCI_ERROR;
+    if (*buf_size == 0) return argument_error(err, 7);
     try {
         NumberSymbols symbols;
         NumberModel model;
@@ -100,7 +111,7 @@
             !compile(err, bounded(fmt, fmt_length), symbols, model))
             return OCI_ERROR;
         char value[kVarnumTextSize];
-        if (ConvertVARNUMToString(number->OCINumberPart, value) != 0) return OCI_ERROR;
+        if (ConvertVARNUMToString(number->OCINumberPart, value) != 0) return argument_error(err, 2);
         std::string text;
         if (!write_number_model(model, value, text)) {
             AddErrorRecord(err, OCI_ERROR, kErrTranslation);
@@ -108,7 +119,7 @@
         }
         // TM9 reports the size with its terminator, the laid-out formats without.
         const bool with_nul = model.kind == ModelKind::text_minimum;
-        return copy_out(text, buf_size, buf, static_cast<ub4>(text.size() + (with_nul ? 1 : 0)));
+        return copy_out(err, text, buf_size, buf, static_cast<ub4>(text.size() + (with_nul ? 1 : 0)));
     } catch (...) {
         return memory_failure(err);
     }
